A live stream's ring is sized from the interval of its first packet and keeps that size for good. If a known stream later sends samples at a higher rate, the window holds far less than the keep time it was asked for, and older samples disappear early. A stream whose rate rises should again have room for the full keep time, up to the existing sample limit, without losing the samples and breaks it already holds. Shortfalls of about one percent can be ignored. More memory use and a restart of the ring's sample numbering at that moment are acceptable.

The capacity of a ring is decided once, when `channelFor` inserts a new stream. It computes `std::ceil(m_keep / interval) + 1` from the interval of the packet that introduced the stream and cuts the result to `kMaxRingSamples`. When the stream is already known, the function returns its channel straight away and doesn't look at `interval` at all. A ring therefore keeps the size that suited the first packet, whatever rate the stream uses later.

With the default keep time of 86400 s, a stream that starts at 0.5 s gets a ring of 172801 samples, which covers the day. If the same stream then switches to 0.01 s, the ring still has 172801 places, and these now cover only about 1728 s, or less than half an hour. The samples from before the switch are overwritten within that time too. A stream that starts at 0.01 s gets 8640001 places and keeps its day, so the history depends on which rate happened to come first.

The known-stream branch of `channelFor` is the right place to notice this, because it has both the channel and the interval of the incoming packet, and it runs before the packet is appended. Growing the ring after the append would be too late, since that append may already have overwritten old samples. I want the sizing rule to exist only once, so the calculation and its comment about comparing in double move into a helper, `ringCapacity`, that serves new and known streams alike. In the example, the packet at 0.01 s then asks for 8640001 places, and the ring grows to that before the packet goes in.

`LiveRing` has no way to change its capacity, and it finds a sample by its number modulo the capacity, so a larger ring has to be filled afresh. Its public functions are enough for that: `stretch` returns copies of the samples with one segment per run, and `append` takes them back in time order. I ask for one second more at each end, so that rounding of epoch times can't cut off the first or last sample. Calling `breakRun` after each segment keeps two runs separate even when their times would join up. It also leaves the next packet to begin a run, which a packet at another interval does in any case.

Always sizing rings for `kMaxRingSamples` would be simpler, but slow streams would then hold far more than the keep time and take memory for it. Replacing the `unique_ptr` would change the address of the ring. I prefer to move the larger ring into the existing object, so a pointer to that ring stays valid. The old content is also untouched until the copy is complete, in case an allocation throws on the way.

Intervals that a server reports can vary slightly, and a rebuild for every tiny decrease would be wasteful. I therefore grow only when the wanted capacity exceeds the present one by more than a hundredth. After 0.01 s, a packet at 0.00999 s wants 8648650 places, which is below the limit of 8726401, so the ring stays as it is. A lower rate asks for fewer places and changes nothing, and a ring already at `kMaxRingSamples` can't grow further.

The interval has to be positive before it is used for sizing. A zero, negative or NaN interval on a known stream skips the growth and goes on to `append`, which refuses it as before. A tiny positive interval does raise the capacity to the limit, just as it would for a new stream, but capacity alone takes no sample memory, because the ring's memory grows with what it receives. `total()` restarts at the number of samples copied, which differs from before only if some had been overwritten. Views that remember sample numbers between updates probably need a check for this.

A test should use a short keep time, feed a stream at a slow rate with a gap in it, and then feed the same stream at a much higher rate for longer than the old ring could cover. It should expect the full keep time to be held, the slow samples to survive with their values and times, and the gap to remain. A second case should lower the interval by less than one percent and expect the capacity to stay the same.

@@ -3,7 +3,8 @@
  * apply passes packets to addPacket, which gets the stream's channel from channelFor and appends
  * to its ring; gaps and state reports are dealt with in apply itself. The order set by inViewOrder
  * is also what channelFor's binary search relies on. A new stream is inserted in the middle of the
- * list, so an index kept from before may then mean another stream.
+ * list, so an index kept from before may then mean another stream. A known stream whose rate rises
+ * gets a larger ring in channelFor, so that it still holds the time to be kept.
  */
 #include "vantler/live/LiveChannels.h"
 
@@ -15,6 +16,32 @@
 
 bool inViewOrder(const LiveStream& a, const LiveStream& b) {
     return std::tie(a.station, a.location, a.channel) < std::tie(b.station, b.location, b.channel);
+}
+
+// The samples a ring needs to keep `keep` seconds at this interval, at most kMaxRingSamples.
+int64_t ringCapacity(double keep, double interval) {
+    // Keeping 86400 s at 0.5 s takes 172801 samples; at 0.001 s it would take over 86 million and
+    // is cut to kMaxRingSamples. The comparison is made in double, before the cast, because a
+    // value too large for int64_t can't be converted.
+    const double wanted = std::ceil(keep / interval) + 1;
+    return wanted < double(LiveChannels::kMaxRingSamples) ? int64_t(wanted)
+                                                          : LiveChannels::kMaxRingSamples;
+}
+
+// Gives ring a larger capacity, keeping its samples and the breaks between its runs. The samples
+// are numbered afresh from the oldest one held.
+void growRing(LiveRing& ring, int64_t capacity) {
+    LiveRing larger(capacity);
+    if (!ring.empty()) {
+        // A second more at each end, so that rounding can't leave out the first or last sample.
+        for (const Segment& s : ring.stretch(ring.oldest() - 1.0, ring.newest() + 1.0)) {
+            const SampleVector& values = s.samples.samples();
+            larger.append(s.time, 1.0 / s.samprate, values.data(), int64_t(values.size()));
+            larger.breakRun();
+        }
+    }
+    // Moved into the same object, so a pointer to the ring stays good.
+    ring = std::move(larger);
 }
 
 } // namespace
@@ -38,19 +65,23 @@
         [](const LiveChannel& c, const LiveStream& s) { return inViewOrder(c.stream, s); });
     // A known stream is returned before the checks below, so the channel limit and the interval
     // test only hold back new ones.
-    if (at != m_channels.end() && at->stream == stream)
+    if (at != m_channels.end() && at->stream == stream) {
+        if (interval > 0) {
+            // A shortfall of up to a hundredth is let be: intervals may vary a little from packet
+            // to packet, and growing copies all samples held.
+            const int64_t wanted = ringCapacity(m_keep, interval);
+            const int64_t present = at->ring->capacity();
+            if (wanted > present + present / 100)
+                growRing(*at->ring, wanted);
+        }
         return &*at;
+    }
     // Written as a negation so that a NaN interval is refused along with zero and negative ones.
     if (m_channels.size() >= kMaxChannels || !(interval > 0))
         return nullptr;
-    // Keeping 86400 s at 0.5 s takes 172801 samples; at 0.001 s it would take over 86 million and
-    // is cut to kMaxRingSamples. The comparison is made in double, before the cast, because a
-    // value too large for int64_t can't be converted.
-    const double wanted = std::ceil(m_keep / interval) + 1;
     LiveChannel c;
     c.stream = stream;
-    c.ring = std::make_unique<LiveRing>(wanted < double(kMaxRingSamples) ? int64_t(wanted)
-                                                                         : kMaxRingSamples);
+    c.ring = std::make_unique<LiveRing>(ringCapacity(m_keep, interval));
     // The pointer is good only until the next insertion, which may move the channels.
     return &*m_channels.insert(at, std::move(c));
 }
